When the login refuses a name or a password, the window shows the message and then leaves the keyboard focus wherever it was. A user who pressed the accept button has to go back to the right box by hand and clear it before typing again.

After a refused attempt that does not end the program, the focus should be in the box that needs correcting: the user name for an unknown user, the password for a wrong password. Its text should be selected, so that typing replaces it. Neither box should lose what was typed. With an empty user list, the focus stays where it is.

`Aceptar` reads both boxes, hands the texts to `rules_.attempt` and acts on the result. A good login emits `loggedIn` and returns. For anything else it shows `r.message`, when there is one, and then looks only at `r.endProgram`. When that flag is false the function simply ends, so nothing decides where the user's next key goes.

The result already holds what is needed. `LoginRules::Outcome` distinguishes `UnknownUser`, where no row has the typed name, from `WrongPassword`, where the name matched and the password did not. The window uses `r.outcome` only to recognise `LoggedIn`, so the other values go unused here. The choice of box belongs in the window, because `LoginRules` knows nothing of controls, and its result needs no new field for this.

Take a user who types the name "ana" with the password "wrnog" and clicks the accept button, where "ana" exists and the password is wrong. Under the present lines the message appears, and afterwards the focus is probably still on the button, so the next letters reach neither box. Under the new lines the outcome is `WrongPassword`, the password editor gets the focus and "wrnog" is selected, so the first letter typed replaces it. Now take "anna" with the correct password, entered with Enter from the password box. Today the focus probably stays in the password box, although the name is what is wrong. With the change the outcome `UnknownUser` puts the focus in the user name box with "anna" selected. The password is still there, so correcting the name and pressing Enter is enough.

I considered clearing the refused box instead of selecting its text. Clearing loses a name that may be only one letter off, and it changes what the boxes hold after a failed attempt, which a caller of `Aceptar` could notice. Selecting gives the same convenience, since typing replaces the text, while the arrow keys still let the user correct a single letter. I also considered always returning to the password box, but that is the wrong place when the name is unknown. The rules' message probably already says which of the two was refused, so the focus then agrees with the text the user has just read; that wording is worth checking.

The order matters in two ways. The focus has to move after `MessageBoxes::show` returns, because the box is modal and takes the focus while it stands. Within the helper, `setFocus` comes before `selectAll`, so that handling of the focus change cannot undo the selection. If the login window is not active again at that moment, Qt remembers the editor as the window's focus widget and delivers the focus on activation, and a `QLineEdit` keeps its selection through that. The focus goes to `editor()`, the `QLineEdit` inside `XpTextBox`, because that is the widget that receives the keys.

Some outcomes must move nothing. With `NoUsers` neither box is at fault, so `boxToMend` returns null and the focus stays put. `LoggedIn` never reaches this point, because `Aceptar` has returned by then, but the switch names it so that every value of the enum is handled openly. When `r.endProgram` is set the window is about to close, so no box is chosen and the existing block runs as it does now. A design without one of the boxes also gives null, in keeping with the null checks the file already makes on its controls.

The names "txtUserName" and "txtPassword" are spelled out in the constructor, in `Aceptar` and in `Cancelar`, and choosing a box would add a fourth place. I prefer two small functions, `userBox` and `passwordBox`, used in all of these places, so that the box that is read and the box that gets the focus cannot drift apart. `control` is a public const template of `DesignedWindow`, so free functions in an unnamed namespace can call it and the class declaration needs no new member. `QLineEdit` is already included, so no header is needed either.

The constructor and `Cancelar` keep their behaviour. The constructor still looks up the same two controls before it connects Enter, and `Cancelar` still empties both boxes before it closes the window. The calls to `rules_.attempt` receive the same texts as before. What a user notices is therefore the focus and the selection after a refused attempt.

A test should script the message box and call `Aceptar` with a known name and a wrong password. It should then check that the window's `focusWidget()` is the password editor, that its selected text is its whole text, and that both boxes still hold what was typed. Asking the window for its focus widget is safer than asking the application, which depends on the window being active. A second case with an unknown name should expect the user name editor. A third, with an empty user list and the focus set on the password box beforehand, should find it still there.

@@ -11,13 +11,48 @@
 
 namespace app {
 
+namespace {
+
+// The two boxes, by their names in the design; null when the design has no such box.
+widgets::XpTextBox* userBox(const DesignedWindow& window) {
+    return window.control<widgets::XpTextBox>(QStringLiteral("txtUserName"));
+}
+
+widgets::XpTextBox* passwordBox(const DesignedWindow& window) {
+    return window.control<widgets::XpTextBox>(QStringLiteral("txtPassword"));
+}
+
+// The box in which a refused login is mended: the name when no user has it, the password when the
+// name matched. Null when neither box is at fault.
+widgets::XpTextBox* boxToMend(const DesignedWindow& window, LoginRules::Outcome outcome) {
+    switch (outcome) {
+    case LoginRules::Outcome::UnknownUser:
+        return userBox(window);
+    case LoginRules::Outcome::WrongPassword:
+        return passwordBox(window);
+    case LoginRules::Outcome::NoUsers:
+    case LoginRules::Outcome::LoggedIn:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives the box the focus with what it holds selected: what is typed next replaces it.
+void typeOver(widgets::XpTextBox& box) {
+    QLineEdit* editor = box.editor();
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(QWidget* parent) : DesignedWindow(QStringLiteral(":/forms/frmLogin.json"), parent) {
     centreWhenShown();
     // A borderless tool window: window managers give it no task-bar button, and it still takes the
     // keyboard focus when shown.
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool | Qt::FramelessWindowHint);
-    auto* user = control<widgets::XpTextBox>(QStringLiteral("txtUserName"));
-    auto* password = control<widgets::XpTextBox>(QStringLiteral("txtPassword"));
+    auto* user = userBox(*this);
+    auto* password = passwordBox(*this);
     // Enter in either box accepts, and the box receives nothing.
     for (auto* box : {user, password}) {
         if (!box) continue;
@@ -49,8 +84,8 @@
 
 void LoginWindow::Aceptar() {
     if (!data::DataEnvironment::hasCurrent()) return;
-    auto* user = control<widgets::XpTextBox>(QStringLiteral("txtUserName"));
-    auto* password = control<widgets::XpTextBox>(QStringLiteral("txtPassword"));
+    const auto* user = userBox(*this);
+    const auto* password = passwordBox(*this);
     const QString typedName = user ? user->text() : QString();
     const QString typedPassword = password ? password->text() : QString();
     const LoginRules::Result r =
@@ -62,6 +97,11 @@
         return;
     }
     if (!r.message.isEmpty()) host::MessageBoxes::show(r.message, host::vbCritical, r.title, this);
+    // Once the message is read, and unless the program ends, the keys go to the box that was
+    // refused. Both boxes keep what was typed: a right password need not be typed again because
+    // the name was wrong.
+    auto* refused = r.endProgram ? nullptr : boxToMend(*this, r.outcome);
+    if (refused) typeOver(*refused);
     if (r.endProgram) {
         leaving_ = true;
         close();
@@ -71,9 +111,8 @@
 
 void LoginWindow::Cancelar() {
     leaving_ = true;
-    if (auto* user = control<widgets::XpTextBox>(QStringLiteral("txtUserName"))) user->setText(QString());
-    if (auto* password = control<widgets::XpTextBox>(QStringLiteral("txtPassword")))
-        password->setText(QString());
+    if (auto* user = userBox(*this)) user->setText(QString());
+    if (auto* password = passwordBox(*this)) password->setText(QString());
     close();
     host::AppExit::quit(0);
 }
